Gestures on a discrete parameter do not reliably land on its whole steps. Drag values held back by "update-fps" are written unrounded. The "scale" command leaves elements between steps. A wheel step adds a distance measured at the bottom of the range, which is wrong on a curved scale or from an off-step value. Groups that follow the edit inherit the same error. Rounding of an element's second value is also decided by the first value's converter. Make these edits move and land in whole plain steps. Continuous parameters, and values passed to setValue, must be written as they are today.

The edited value lives on the normalised scale from 0 to 1, but a discrete parameter is only meaningful where its plain value is a whole number. Today the only place that enforces this is roundDiscrete, which converts to plain, rounds and converts back. Whether a gesture passes through it depends on the path the value takes, and that is the cause of most of the problem.

The clearest case is a drag with an update timer. queueOrApply receives a rounding flag, and without a timer it hands that flag to applyValue. With a timer it stores only v in pendingValues, so the flag is lost, and onUpdateTimer later calls applyValue with false. On a linear range from 0 to 10, a drag that reaches 0.37 writes 0.4 without the timer and 0.37 with it. The frame rate of the updates should not decide what value is written.

I round at the moment of queueing. The other obvious choice is to pass true when the tick applies the values, but the map holds plain doubles and does not record where each one came from. setValue also queues through the same function, with rounding off, so rounding at the tick would start to change absolute values. Rounding in queueOrApply respects the flag exactly where it is still known.

The one-shot scaling in onScale never rounds. It computes the distance from the axis, multiplies it, clamps it and writes it. With two elements at 0.2 and 0.7 on the same 0 to 10 range, the axis is 0.45, and a factor of 0.5 gives 0.325 and 0.575, which are plain 3.25 and 5.75. Passing the clamped result through roundDiscrete gives 0.3 and 0.6. Rounding has to come last, because rounding the distance or the axis would shift elements that should meet in the middle.

That has a consequence I accept. Each one-shot scale starts from the values now stored, so a factor very close to 1 can round back to the step an element already has. writeValue then sees no difference and sends nothing. For a parameter that has no positions in between, this is the honest result.

The wheel has a different weakness. It measures one unit as the normalised distance between the minimum and the minimum plus 1, and adds that distance to whatever value the element has. This is right on a linear scale when the element already stands on a step. From 0.34 on the 0 to 10 range it gives 0.44, so the error is carried along for ever. Taking the nearest step first and moving one plain unit from there gives 0.4.

On a curved scale the fixed distance is wrong even for a clean start value. Take a logarithmic range from 1 to 100: the first unit is about 0.1505, and plain 10 sits at 0.5. Adding 0.1505 leads to about 0.6505, which is plain 20, so one notch skips nine steps. Moving from plain 10 to plain 11 and converting gives about 0.5207. I do not know whether a discrete parameter with such a converter is in use, but the bridge's conversion interface does not rule it out, and the linear case comes out the same as before apart from floating-point noise.

Following groups need the same treatment, and they cannot simply be rounded after the fact. writeValue adds v - old to each other group. With the same logarithmic range, an edit from 10 to 11 moves a group at 50 to about 55, because equal normalised distances are equal ratios there. Rounding 55 would land on a step, but on the wrong one. The edit should be counted in steps, here one, and that count added to the other group's own step, which gives 51.

Counting also settles the case where the edited value changes without reaching another step, for example when 0.34 is corrected to 0.3 on the linear range. Both are nearest to plain 3, so the count is 0 and the other groups are left alone. An absolute drag that writes unrounded values also adds up properly: the differences between nearest steps sum to the full distance, however small the individual movements are.

All of this wants one small description of the step scale, so I put it beside the other local helpers as StepScale. It is built from the bridge and the value index, and offers the nearest step, a move by a number of steps and the count between two values. The ends come from converting 0 and 1 to plain values, so they agree with the conversions by construction. A move past an end stops at the end step, and an inverted scale still gets its ends in the right order. Nothing has to be stored between gestures, so the class itself needs no new state.

isDiscrete has a related mismatch. It always asks converter 0, while roundDiscrete converts with valueIndex(). When the second value of an element is the edited one, a discrete first value would make a continuous second value jump to whole numbers, and the reverse would leave a discrete second value unrounded. The bridge treats each value index as having its own converter and range, so the question should go to converter valueIndex(). I should still check that getConverter returns null rather than something invalid for an index without a converter; a null there counts as continuous.

The wheel also shifts the start values of a drag that has not opened its change yet. That shift has to be the same movement that the element makes, otherwise the next drag event would pull the value to a different place. I use one local advance function for both. For a discrete value this means the start also stops at the end step, while for a continuous value the start is still shifted by the plain sum v + s, and the written value is still clamped afterwards. The direction rule stays too: a delta above 0.01 steps up and anything else steps down, one step per call. Knobs and read-outs both call wheel with a count of 1, so they get exactly one step per event.

setValue keeps passing false for rounding. Its caller names the value it wants, and changing that would alter what absolute drags send. The only difference there is for groups that follow on a discrete parameter, since they now move by whole steps. A parameter without a connected bridge still counts as continuous, which also guarantees that StepScale is never built on a missing bridge.

Tests should pin down that a drag to 0.37 on a 0 to 10 discrete parameter writes 0.4 both directly and after a tick, and that setValue with 0.37 still writes 0.37. The wheel deserves a case from 0.34, one at each end, and one on a 1 to 4 range. A curved converter should show one notch as exactly one plain unit, with a following group moving by one unit too. A two-value element with converters of different kinds covers the converter choice, and a continuous parameter should run through the same gestures to show that its results do not move.

@@ -5,7 +5,8 @@
  * until a timer tick. A drag's change is opened by its first applied value, and endDrag flushes
  * what still waits before closing it. Wheel steps and one-shot scaling open and close a change of
  * their own. Bindings are resolved on demand, so the param is used after a successful
- * resolveParam.
+ * resolveParam. Where the edited value is discrete, drags, wheel steps, scaling and the groups that
+ * follow land on whole steps of its plain scale (see StepScale); setValue writes what it is given.
  */
 #include "UI/Controls/CUIParamController.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tmb {
 
@@ -55,6 +57,48 @@
     CAttrValue* value = params.findValue(CString(name));
     return value && value->getBool(false);
 }
+
+// The whole steps of a discrete value. A step is a whole number on the plain
+// scale; values are normalised. Equal numbers of steps need not be equal
+// normalised distances (a curved converter spreads them unevenly), so moves
+// are counted in steps and converted afterwards. For a short-lived use with a
+// connected bridge.
+class StepScale {
+public:
+    StepScale(const CParamBridge* paramBridge, int32_t vi) : bridge(paramBridge), index(vi)
+    {
+        // The ends are taken from the conversion itself, so that they agree
+        // with it; an inverted scale has its highest step at 0.
+        double atZero = (double)roundToInt(bridge->toPlainValue(0.0, index));
+        double atOne = (double)roundToInt(bridge->toPlainValue(1.0, index));
+        lowest = std::min(atZero, atOne);
+        highest = std::max(atZero, atOne);
+    }
+
+    // The value of the step nearest to v.
+    double nearest(double v) const { return valueAt(stepAt(v)); }
+
+    // The value a number of steps away from the step nearest to v; a move
+    // past an end stops at the end.
+    double moved(double v, double steps) const { return valueAt(stepAt(v) + steps); }
+
+    // How many steps lead from one value to another, negative for downwards.
+    // The counts of consecutive moves add up to the count of the whole way,
+    // even when the values in between are off the steps.
+    double stepsBetween(double from, double to) const { return stepAt(to) - stepAt(from); }
+
+private:
+    const CParamBridge* bridge;
+    int32_t index;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    double limit(double step) const { return std::max(lowest, std::min(highest, step)); }
+
+    double stepAt(double v) const { return limit((double)roundToInt(bridge->toPlainValue(v, index))); }
+
+    double valueAt(double step) const { return clamp01(bridge->toNormalizedValue(limit(step), index)); }
+};
 
 } // namespace
 
@@ -152,14 +196,18 @@
     return (lo + hi) / 2.0;
 }
 
-// Without a connected bridge the param counts as continuous; roundDiscrete and wheel rely on this
-// and use the bridge without testing it again.
+// Tells whether the edited value is discrete. Each value of an element has a converter of its own,
+// so the one at valueIndex is asked: a discrete first value says nothing about the second.
+// Without a connected bridge the param counts as continuous; whoever builds a StepScale relies on
+// this and uses the bridge without testing it again.
 bool CUIParamController::isDiscrete()
 {
     if (!uiParam->isActive())
         return false;
     CParamBridge* bridge = uiParam->getBridge();
-    CAudioParamConverter* converter = bridge && bridge->isConnected() ? bridge->paramInfo.getConverter(0) : nullptr;
+    if (!bridge || !bridge->isConnected())
+        return false;
+    CAudioParamConverter* converter = bridge->paramInfo.getConverter(valueIndex());
     return converter && converter->isDiscrete;
 }
 
@@ -167,11 +215,7 @@
 {
     if (!isDiscrete())
         return v;
-    // Rounding takes place on the plain scale, where the steps are whole numbers, and the result
-    // is converted back to the normalised scale.
-    CParamBridge* bridge = uiParam->getBridge();
-    double plain = bridge->toPlainValue(v, valueIndex());
-    return bridge->toNormalizedValue((double)roundToInt(plain), valueIndex());
+    return StepScale(uiParam->getBridge(), valueIndex()).nearest(v);
 }
 
 // ---- value groups -----------------------------------------------------------------------
@@ -246,17 +290,31 @@
         return;
     record[vi] = v;
     uiParam->setNormalizedValues(e, record, -1);
-    // Other groups follow by the step just made, each clamped on its own.
+    if (activeGroups.getCount() == 0)
+        return;
+    // Other groups follow by the move just made, each clamped on its own. A discrete value's move
+    // is counted in whole steps: on a curved scale the normalised distance from plain 10 to 11 is
+    // not the one from 50 to 51, and adding it would leave the other group between two steps.
+    std::optional<StepScale> scale;
+    double steps = 0.0;
+    if (isDiscrete()) {
+        scale.emplace(uiParam->getBridge(), vi);
+        steps = scale->stepsBetween(old, v);
+        // The value moved without reaching another step, so there is nothing to follow.
+        if (steps == 0.0)
+            return;
+    }
     const int32_t current = uiParam->getGroup();
     for (int32_t i = 0; i < activeGroups.getCount(); ++i) {
         int32_t g = activeGroups[i];
         // -1 would name the current group a second time.
         if (g == current || g < 0)
             continue;
-        // A step from 0.5 to 0.7 takes another group from 0.3 to 0.5, and one at 0.9 to 1.0: the
-        // distance between groups lasts until one of them reaches an end of the range.
+        // A continuous move from 0.5 to 0.7 takes another group from 0.3 to 0.5, and one at 0.9 to
+        // 1.0; a discrete move from plain 10 to 11 takes another group from 50 to 51. The distance
+        // between groups lasts until one of them reaches an end of the range.
         UIParamValues other = uiParam->getValueInfo(e, g);
-        other[vi] = clamp01(other[vi] + (v - old));
+        other[vi] = scale ? scale->moved(other[vi], steps) : clamp01(other[vi] + (v - old));
         uiParam->setNormalizedValues(e, other, g);
     }
 }
@@ -272,8 +330,10 @@
 {
     // A newer value replaces the one waiting for the same element, so a tick writes just the
     // latest.
+    // It is rounded before it waits: the map keeps the bare number, and at the tick nothing tells a
+    // drag's value, which is rounded, from one of setValue, which is not.
     if (updateTimer)
-        pendingValues.findOrInsert(e)->value = v;
+        pendingValues.findOrInsert(e)->value = rounding ? roundDiscrete(v) : v;
     else
         applyValue(e, v, rounding);
 }
@@ -363,6 +423,8 @@
 {
     if (!resolveParam() || !isDragging || mode != kModeAbsolute)
         return;
+    // Not rounded, even for a discrete value: the caller names the value it wants. Groups that
+    // follow a discrete value still move by whole steps.
     double v = clamp01(value);
     for (size_t i = 0; i < startValues.size(); ++i)
         queueOrApply(firstElement + (int32_t)i, v, false);
@@ -394,39 +456,43 @@
     // of starting a second change inside it.
     if (isChangeOpen || !resolveParam())
         return;
+    const int32_t vi = valueIndex();
+    // A number of whole steps for a discrete value, a normalised distance for a continuous one.
     double s;
+    std::optional<StepScale> scale;
     if (isDiscrete()) {
-        // One plain unit up or down, measured from the bottom of the range:
-        // for a range from 0 this is the normalised value of plain 1, and a
-        // range that starts elsewhere (1 to 4) still steps by one unit instead
-        // of by the normalised value of plain 1, which lies at or below its
-        // bottom.
-        CParamBridge* bridge = uiParam->getBridge();
-        const int32_t vi = valueIndex();
-        double lo = uiParam->getMinValue(vi);
-        double unit = bridge->toNormalizedValue(lo + 1.0, vi) - bridge->toNormalizedValue(lo, vi);
-        s = delta > 0.01 ? unit : -unit;
+        // One plain unit up or down, counted from the step nearest to each
+        // element's own value. A range that starts elsewhere than 0 (1 to 4)
+        // and a curved one step by one unit as well, and a value that lies
+        // between two steps is back on a step afterwards: on a range from 0
+        // to 10, a step up from 0.34 gives 0.4.
+        scale.emplace(uiParam->getBridge(), vi);
+        s = delta > 0.01 ? 1.0 : -1.0;
     } else {
         CGlobalSettings* settings = globalSettings.resolve();
         double step = settings ? settings->wheelStep : 0.0;
         double f = fine && settings ? settings->fineFactor : 1.0;
         s = delta * step * f;
     }
+    // Used for the written values and for the start values of a waiting drag, so that both make the
+    // same move. The continuous result is not limited to 0 to 1 here.
+    auto advance = [&scale, s](double v) { return scale ? scale->moved(v, s) : v + s; };
     // A wheel step does not go through openChange, so the groups are collected here.
     collectActiveGroups();
     uiParam->beginChange(true, count == 1 ? first : -1, &activeGroups);
     for (int32_t i = 0; i < count; ++i) {
         int32_t e = first + i;
-        writeValue(e, clamp01(uiParam->getValueInfo(e, -1)[valueIndex()] + s));
+        writeValue(e, clamp01(advance(uiParam->getValueInfo(e, -1)[vi])));
     }
     uiParam->endChange();
     // A drag that has begun but opened no change yet computes from its start values; without this
-    // shift its next movement would undo the wheel step. A start of 0.4 and a step of 0.05
-    // continue from 0.45.
+    // shift its next movement would undo the wheel step. A continuous start of 0.4 and a step of
+    // 0.05 continue from 0.45; a discrete start moves to the neighbouring step and stops at the
+    // last one.
     for (size_t i = 0; i < startValues.size(); ++i) {
         int32_t e = firstElement + (int32_t)i;
         if (e >= first && e < first + count)
-            startValues[i] += s;
+            startValues[i] = advance(startValues[i]);
     }
 }
 
@@ -485,8 +551,12 @@
     defaultRange(first, count);
     collectActiveGroups();
     uiParam->beginChange(false, -1, &activeGroups);
-    for (int32_t e = first; e < first + count; ++e)
-        writeValue(e, clamp01((uiParam->getValueInfo(e, -1)[valueIndex()] - a) * factor + a));
+    for (int32_t e = first; e < first + count; ++e) {
+        double v = uiParam->getValueInfo(e, -1)[valueIndex()];
+        // Rounded last, as in a scale drag: on a discrete range from 0 to 10, values 0.2 and 0.7
+        // scaled by 0.5 give 0.325 and 0.575, which are written as 0.3 and 0.6.
+        writeValue(e, roundDiscrete(clamp01((v - a) * factor + a)));
+    }
     uiParam->endChange();
     return nullptr;
 }
@@ -531,6 +601,7 @@
     // param cannot be resolved, the values stay pending for a later tick.
     if (pendingValues.getCount() == 0 || !resolveParam())
         return nullptr;
+    // Without rounding, because queueOrApply has rounded the values that need it.
     pendingValues.forEach([this](int32_t e, double v) { applyValue(e, v, false); });
     pendingValues.clear();
     return nullptr;
